file_write_at and file_append each carry their own copy of the same loop for short transfers, interrupted calls and errors. A correction to one copy can easily miss the other, and the two would then report failures differently. Keep that rule in one place for both functions. Results, error codes, the injected write fault and file position behaviour must stay exactly as they are.

file_write_at and file_append both promise a complete write or a negated errno value, and each reaches that with its own loop. Both loops count done up to size, advance the data pointer by done, make the call again on EINTR, return negated_errno() on any other failure and add the transferred count otherwise. The only real difference is the system call: ::pwrite with an explicit offset in one, ::write at the handle's position in the other. The retry rule therefore exists twice, and nothing keeps the copies in step.

I want a single static function template, write_fully, that owns the loop and receives the system call as a callable. It passes the callable the next bytes, the remaining count and the number of bytes already done. file_write_at needs that last number to compute its offset, while file_append ignores it. Since the callable does nothing except the system call, errno is still read straight after the failure.

Building file_append on file_write_at would look shorter, but it would be wrong. The append moves the handle's file position and the positioned call does not, and in test builds the append would start to meet the fault from injected_write_error. A plain function that takes a special offset value to mean "use the current position" is also unattractive, because a negative offset passed by mistake could then turn into an append instead of reaching ::pwrite. The read side probably has to stop when a call returns 0, so I keep this function to writes and do not stretch it over both directions.

Take file_write_at with size 100 and offset 4096, where the first ::pwrite transfers 60 bytes. Today the second call asks for 40 bytes at offset 4156, and the result is 100 if that call completes. With write_fully the callable receives a count of 40 and a done of 60, so it makes the same call and gives the same result. For a 10-byte append where ::write transfers 4 bytes, is then interrupted and finally transfers 6, both forms return 10. If the device fills up after the first 4 bytes, both return -ENOSPC and those 4 bytes stay in the file.

A size of 0 still makes no write call and returns 0, although file_append still seeks to the end first. The injected fault has to remain in file_write_at, ahead of the shared loop, so that it leaves the file untouched. Its comment speaks of a loop that no longer stands in that function, so I reword it. Tests should pin down the full count and the contents for both functions, the position after an append, and that a fault set with set_file_write_fault fails file_write_at but not file_append. The HTTP code compares the result of file_append with the byte count, so that return value matters most.

@@ -98,14 +98,14 @@
 }
 #endif
 
-int64_t file_write_at(file_handle file, const void* data, size_t size, int64_t offset) {
-#ifdef TAVRIN_TEST_HOOKS
-  // Tested once before the loop, so an injected error leaves the file untouched.
-  if (int error = injected_write_error(file, offset, size)) return error;
-#endif
+// Calls write_some(bytes, count, done) until all of data is written, where done is the number of
+// bytes written so far. write_some makes one system call and returns its result, with errno set on
+// failure.
+template <typename WriteSome>
+static int64_t write_fully(const void* data, size_t size, WriteSome write_some) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(file, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
+    ssize_t n = write_some(static_cast<const char*>(data) + done, size - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return negated_errno();
@@ -113,22 +113,25 @@
     done += size_t(n);
   }
   return int64_t(done);
+}
+
+int64_t file_write_at(file_handle file, const void* data, size_t size, int64_t offset) {
+#ifdef TAVRIN_TEST_HOOKS
+  // Tested once before the first write, so an injected error leaves the file untouched.
+  if (int error = injected_write_error(file, offset, size)) return error;
+#endif
+  return write_fully(data, size, [&](const char* bytes, size_t count, size_t done) {
+    return ::pwrite(file, bytes, count, off_t(offset + done));
+  });
 }
 
 // Moves the handle's file position, unlike the positioned calls. An error midway leaves the bytes
 // already written in the file.
 int64_t file_append(file_handle file, const void* data, size_t size) {
   if (::lseek(file, 0, SEEK_END) < 0) return negated_errno();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(file, static_cast<const char*>(data) + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return negated_errno();
-    }
-    done += size_t(n);
-  }
-  return int64_t(done);
+  return write_fully(data, size, [&](const char* bytes, size_t count, size_t) {
+    return ::write(file, bytes, count);
+  });
 }
 
 int64_t file_size(file_handle file) {
